The tests in EditorShell that catch the editor in the middle of a service pass each spell out the same steps by hand: start the pass on a thread, wait for the held request, copy what is shown, release it. Clicking a button and then delivering the posted message is also written out at each click. Worse, if a held request never arrives, the failed assertion leaves the test with its thread still running, which ends the whole test program. Please have these steps stated once, and let such a failure fail just its own test. All existing checks must stay.

Two routines recur in these tests. The first looks at the editor while a service pass is stopped inside a request: a `std::thread` runs `rig.pass()`, the test polls `entered` on a `HeldAnswer`, copies the result of `shownBy`, and sets `released`. The locating and fetching test does the polling, copying and releasing twice on one thread, and the search test does it once more on a thread of its own. The second routine is a click, which is `triggerClick()` followed by `pumpMessages()`, and it appears six times across three tests.

The repetition in the first routine is not just a matter of length, because the order of its steps matters. If `released` were set before `shownBy` ran, the pass could move on and the copied status might already belong to a later state. Today each of the three occurrences has to get that order right by itself, and a new test for another transient state would copy it a fourth time.

There is also a real fault in how the thread is held. `ASSERT_TRUE` returns from the test function when it fails, and here it sits between the construction of `pass` and the call to `pass.join()`. The destructor of a `std::thread` that is still joinable calls `std::terminate`. A request that does not arrive in time therefore does not give one failed test. It aborts the test program, and every test that would have run afterwards is lost.

The search test makes a good example. Suppose the service never sends the request for "Osaka". Under the present lines `eventually` gives up after about 3000 ms and returns false, the assertion records a failure and returns, and the destructor of `pass` terminates the process. With the new code `shownDuring` returns an empty optional after the same wait, `ASSERT_TRUE (searching.has_value())` records the failure and returns, and the destructor of `BackgroundPass` waits for the thread. The test is reported as failed and the next one starts.

When the request does arrive, both versions produce the same values. `entered` becomes true, `shownBy` copies a status of "FROZEN   Searching: Osaka" and a place of "Fuchu", and `released` is set afterwards. `pass.join()` still comes before the two comparisons, so they run on copies once the pass has ended, as they do now.

I split the first routine into two pieces because they have different lifetimes. One pass can stop in several held requests, as the locating and fetching test shows with `ip` and `forecast`, so the thread cannot belong to the act of looking. `BackgroundPass` owns the thread, and `shownDuring` handles one held request. The locating and fetching test then creates one `BackgroundPass` and calls `shownDuring` twice.

For the result of `shownDuring` I considered putting the assertion inside the helper. A fatal assertion only leaves the function it is written in, and that function must return void. The copy would have to go out through a reference parameter, and each caller would need a further wrapper to stop the test. Returning `std::optional<Shown>` keeps the assertion in the test body, where it stops the right function, and the reported line is that of the test. The cost is that the comparisons use `->` instead of a dot, and that `<optional>` has to be included. The headers already use inline variables, so the program is built as C++17 at least and the type is available.

`shownDuring` sets `released` even when the wait fails. Without that, a request arriving just after the 3000 ms would be held with nobody left to release it, and the destructor of `BackgroundPass` would have to sit through that hold. If the first look fails in the locating and fetching test, `forecast` has not been released yet, so the pass may still stop there for a while. The handler probably limits its own hold, in which case the join still ends, only later. That affects a run that has already failed, so I accept the delay.

The order of destruction needs care. The handlers point into the `HeldAnswer` objects, so the thread must end before those objects do. Locals are destroyed in reverse order, and in both tests the `BackgroundPass` is declared after the held answers, the rig and the editor. It is therefore joined first. I state that requirement in the comment on the class, since a later test could otherwise get it wrong without any compiler message.

`BackgroundPass::join` checks `joinable()` before it joins, because the tests call it explicitly and the destructor then calls it again. The explicit calls have to remain. The locating and fetching test reads the live state right after its `pass.join()`, and that reading is only meaningful once the pass has finished. Leaving it to the destructor would be too late.

For clicks, a small `click` function taking a `juce::Button&` is enough. The settings button and the freeze switch are both derived from `juce::Button`, and the close button is probably one as well, since it is clicked through the same `triggerClick`. The remark that a click is posted and takes effect only when the queue is pumped stands beside a single click in the search test today, although it holds for all six. It belongs on the function.

One call must not be turned into a click. In the settings test `onPlaceClick()` is invoked directly, and the comment beside it says that the panel is open without pumping. That is part of what the test shows, so it stays exactly as it is. The checks between the other clicks also keep their places: visible after the first, hidden after the second, visible again after the place click, and hidden after the close button.

I keep all of this in the anonymous namespace and do not move it into the shared test kit. `shownDuring` depends on `Shown`, `shownBy` and `HeldAnswer`, which belong to this file, and changing the kit would touch a header that other tests may include. `click` would suit the kit on its own, but nothing here calls for that.

No new test case is needed, since the existing tests exercise each helper on its normal path. They pin down the two transient states, the frozen search text, and the effect of each click. The failing path cannot be kept as a passing test without making an assertion fail on purpose. It can be tried by hand, by leaving out the request for "Osaka" for a moment: the search test should then be reported as failed while the rest of the program still runs.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 #include <thread>
 
 using EditorTestKit::pumpMessages;
@@ -67,6 +68,44 @@
             };
         }
     };
+
+    // Waits for a pass to reach the held request, copies what the editor shows and only then lets
+    // the pass go on. Empty when the request has not come within 3 s; the answer is released even
+    // then, so that a late request is not held for nobody.
+    std::optional<Shown> shownDuring (HeldAnswer& answer, StratolumeAudioProcessorEditor& editor)
+    {
+        std::optional<Shown> shown;
+        if (ServiceTestKit::eventually ([&] { return answer.entered.load(); }, 3000))
+            shown = shownBy (editor);
+        answer.released = true;
+        return shown;
+    }
+
+    // A service pass on its own thread. The destructor waits for the pass, so a test that stops at
+    // a failed ASSERT fails alone instead of ending the program. Declare it after every HeldAnswer
+    // the pass can meet, since those must outlive it.
+    class BackgroundPass
+    {
+    public:
+        explicit BackgroundPass (Rig& rig) : thread ([&rig] { rig.pass(); }) {}
+        ~BackgroundPass() { join(); }
+
+        void join()
+        {
+            if (thread.joinable())
+                thread.join();
+        }
+
+    private:
+        std::thread thread;
+    };
+
+    // A click is posted as a message and takes effect only when the queue is pumped.
+    void click (juce::Button& button)
+    {
+        button.triggerClick();
+        pumpMessages();
+    }
 }
 
 TEST (EditorShell, RightAfterStartup)
@@ -160,24 +199,21 @@
     rig.server.on ("forecast", forecast.handler());
 
     auto editor = rig.openEditor();
-    std::thread pass ([&rig] { rig.pass(); });
-
-    ASSERT_TRUE (ServiceTestKit::eventually ([&] { return ip.entered.load(); }, 3000));
-    const auto locating = shownBy (*editor);
-    ip.released = true;
-
-    ASSERT_TRUE (ServiceTestKit::eventually ([&] { return forecast.entered.load(); }, 3000));
-    const auto fetching = shownBy (*editor);
-    forecast.released = true;
+    BackgroundPass pass (rig);
+
+    const auto locating = shownDuring (ip, *editor);
+    ASSERT_TRUE (locating.has_value());
+    const auto fetching = shownDuring (forecast, *editor);
+    ASSERT_TRUE (fetching.has_value());
     pass.join();
 
-    EXPECT_EQ (locating.status, "locating...");
-    EXPECT_EQ (locating.place, "...");
-    EXPECT_EQ (locating.dataState, 0);
-    EXPECT_FALSE (locating.freezeEnabled);
-
-    EXPECT_EQ (fetching.status, "fetching...");
-    EXPECT_EQ (fetching.dataState, 0);
+    EXPECT_EQ (locating->status, "locating...");
+    EXPECT_EQ (locating->place, "...");
+    EXPECT_EQ (locating->dataState, 0);
+    EXPECT_FALSE (locating->freezeEnabled);
+
+    EXPECT_EQ (fetching->status, "fetching...");
+    EXPECT_EQ (fetching->dataState, 0);
 
     const auto live = shownBy (*editor);
     EXPECT_TRUE (live.status.startsWith ("LIVE"));
@@ -206,22 +242,19 @@
     EXPECT_TRUE (shownBy (*editor).status.endsWith ("   Pick one: Fuchu, Japan"));
 
     // Searching, while frozen: the frozen marker and the search.
-    editor->getSettingsPanel().freezeSwitch.triggerClick();
-    // The click is posted as a message and takes effect only when the queue is pumped.
-    pumpMessages();
+    click (editor->getSettingsPanel().freezeSwitch);
     ASSERT_TRUE (rig.processor->isFrozen());
     HeldAnswer search;
     search.body = "[]";
     rig.server.on ("search", search.handler());
     rig.service().requestCity ("Osaka");
-    std::thread pass ([&rig] { rig.pass(); });
-    ASSERT_TRUE (ServiceTestKit::eventually ([&] { return search.entered.load(); }, 3000));
-    const auto searching = shownBy (*editor);
-    search.released = true;
+    BackgroundPass pass (rig);
+    const auto searching = shownDuring (search, *editor);
+    ASSERT_TRUE (searching.has_value());
     pass.join();
 
-    EXPECT_EQ (searching.status, "FROZEN   Searching: Osaka");
-    EXPECT_EQ (searching.place, "Fuchu");
+    EXPECT_EQ (searching->status, "FROZEN   Searching: Osaka");
+    EXPECT_EQ (searching->place, "Fuchu");
 }
 
 TEST (EditorShell, FrozenShowsTheSnapshotAndItsPlace)
@@ -231,8 +264,7 @@
     auto& freeze = editor->getSettingsPanel().freezeSwitch;
 
     ASSERT_TRUE (shownBy (*editor).freezeEnabled);
-    freeze.triggerClick();
-    pumpMessages();
+    click (freeze);
     ASSERT_TRUE (rig.processor->isFrozen());
 
     // The snapshot's place stays although the service moves on.
@@ -247,8 +279,7 @@
     // the pass fetched.
     EXPECT_EQ (editor->getWeatherPanel().weather.temperature, WeatherState {}.temperature);
 
-    freeze.triggerClick();
-    pumpMessages();
+    click (freeze);
     EXPECT_FALSE (rig.processor->isFrozen());
     // No further pass is needed: the service fetched live weather while the editor was frozen, and
     // unfreezing uncovers it.
@@ -364,18 +395,15 @@
     auto editor = rig.openEditor();
     auto& settings = editor->getSettingsPanel();
 
-    editor->getSettingsButton().triggerClick();
-    pumpMessages();
+    click (editor->getSettingsButton());
     EXPECT_TRUE (settings.isVisible());
-    editor->getSettingsButton().triggerClick();
-    pumpMessages();
+    click (editor->getSettingsButton());
     EXPECT_FALSE (settings.isVisible());
 
     // Called directly, not posted, so the panel is open without pumping.
     editor->getWeatherPanel().onPlaceClick();
     EXPECT_TRUE (settings.isVisible());
-    settings.closeButton.triggerClick();
-    pumpMessages();
+    click (settings.closeButton);
     EXPECT_FALSE (settings.isVisible());
 }
 
